In the NetBIOS name service layer, the Rcode and Truncation Flag lines show only a number. Someone tracing a failed registration or lookup sees "Rcode : 6" and has to find out elsewhere what it means, although the operation line right above already names its value. A non-zero Rcode should be followed by the name of the error in parentheses, with a clear fallback for codes that have no meaning, and a set Truncation Flag should say that the message is truncated. When either value is 0, its line should read exactly as it does today.

The flags word of the NetBIOS name service header is described by rows of a constant table, and each row becomes one line of the decode. The operation row carries a name function, OpcodeInParentheses, so its number is followed by a name. The Rcode row reads byte 3 with mask 0xF and has no name function, and the Truncation Flag row reads byte 2 with shift 1 and mask 1 and has none either. Both lines therefore end at the bare decimal. These are the two flag fields that tell the user something went wrong, so they are where a number alone helps least.

Take a response whose flag bytes are 0xAD and 0x86. Byte 3 masked with 0xF gives 6, and the line today ends in ": 6". The reader has to know that 6 means the name is already owned by another node. With the names in place the same line ends in ": 6 ( Name owned by another node )". For flag bytes 0x85 and 0x83, a negative answer to a query, the Rcode is 3 and the line ends in ": 3 ( Name does not exist )". If byte 2 is 0x86, the truncation bit is set, and that line goes from ": 1" to ": 1 ( Message truncated )".

FieldSpec already has what I need. Its name member is a plain function that receives the shifted and masked value, and its result is appended after the closing literal. For kDecimal the automatic closing literal is empty, so the function has to supply the blank and the parentheses itself, just as OpcodeInParentheses does. I follow that pattern with one function per row. The alternative is to add separate explanatory lines under the title, but those would shift the positions of later lines and could change the ranges and slots that belong to them. Extending the text of an existing line leaves offset, width and range as they are.

The value 0 needs a decision. Rcode 0 is success and a clear truncation bit is the normal case, so nearly every ordinary packet has both. I return an empty string for 0 in both functions, which keeps those lines identical to today's. That matters because users and saved dumps probably rely on the existing texts, and a note on every healthy packet would make the faulty ones harder to spot. It also means the Rcode name list can start at 1 and never has to describe success.

The mask lets Rcode run from 0 to 15, while the name service defines errors 1 to 7. For 8 to 15 I show "Not defined" rather than nothing, because a non-zero code without any name would look like an omission in the decoder, when the packet itself is what is odd. NameFromList takes such a fallback text directly, so no extra branch is needed.

One limit comes with the name function: it sees only its own field. It cannot tell whether the RESPONSE flag is set, so a request with a non-zero Rcode gets the error name as well. I accept this, since such a request is malformed anyway and the RESPONSE flag has a line of its own. Making the text depend on both fields would require reading outside the table, which is too much machinery for a rare case.

The comment at the top describes the layout of these lines, so it should also say when the two meanings appear. A test should pin the full Rcode line for 0, for one named code such as 6, and for one above 7 such as 9, which must end in "( Not defined )". It should pin the Truncation Flag line for both bit values, and check that the ranges of these lines are the same whether or not a meaning follows. Any existing expectation that contains a non-zero Rcode or a set truncation bit would need the longer text, and that still has to be checked.

@@ -1,5 +1,7 @@
 // NetBIOS name service: the 12-byte header, the flags word as eight lines in this order
-// (Broadcast and Rcode before Recursion Available), then one "Data" line.
+// (Broadcast and Rcode before Recursion Available), then one "Data" line. A non-zero Rcode and a
+// set Truncation Flag are followed by their meaning in parentheses; at 0 both lines end with the
+// number.
 #include "decode/core/decoders.h"
 #include "decode/core/malformed_text.h"
 #include "decode/core/name_list.h"
@@ -20,6 +22,34 @@
   return " ( " + NetbiosNameOpcodeName(opcode) + " )";
 }
 
+// The errors a response reports in its Rcode. 0 is success and has no row, since its line shows
+// no name.
+std::string NetbiosNameRcodeName(uint64_t rcode) {
+  static constexpr NamedValue kNames[] = {
+      {1, "Format error"},
+      {2, "Server failure"},
+      {3, "Name does not exist"},
+      {4, "Unsupported request"},
+      {5, "Refused"},
+      {6, "Name owned by another node"},
+      {7, "Name in conflict"},
+  };
+  return NameFromList(kNames, rcode, "Not defined");
+}
+
+// The Rcode line closes with the error's name in parentheses, or with the bare number when there
+// is no error. Only the Rcode itself is known here, so a request that carries one is named too.
+std::string RcodeInParentheses(uint64_t rcode) {
+  if (rcode == 0) return {};
+  return " ( " + NetbiosNameRcodeName(rcode) + " )";
+}
+
+// The Truncation Flag line says what a set flag means; a clear flag stays a bare number.
+std::string TruncationInParentheses(uint64_t flag) {
+  if (flag == 0) return {};
+  return " ( Message truncated )";
+}
+
 // Bits of the flags word by the byte that holds them: bits 15-8 in byte 2, 7-0 in byte 3.
 // clang-format off
 constexpr FieldSpec kHeader[] = {
@@ -31,13 +61,13 @@
     {.label = "Authoritative Answer flag : ", .offset = 2, .form = ValueForm::kDecimal,
      .shift = 2, .mask = 1},
     {.label = "Truncation Flag           : ", .offset = 2, .form = ValueForm::kDecimal,
-     .shift = 1, .mask = 1},
+     .shift = 1, .mask = 1, .name = TruncationInParentheses},
     {.label = "Recursion Desired Flag    : ", .offset = 2, .form = ValueForm::kDecimal,
      .mask = 1},
     {.label = "Broadcast Flag            : ", .offset = 3, .form = ValueForm::kDecimal,
      .shift = 4, .mask = 1},
     {.label = "Rcode                     : ", .offset = 3, .form = ValueForm::kDecimal,
-     .mask = 0xF},
+     .mask = 0xF, .name = RcodeInParentheses},
     {.label = "Recursion Available Flag  : ", .offset = 3, .form = ValueForm::kDecimal,
      .shift = 7, .mask = 1},
     {.label = "QDCount                   : 0x", .offset = 4, .width = 2},
